Several bounds in the fuzz planning tests are checked in a way that would miss an off-by-one. No test checks that a step one short of a limit acts: five panes, three sessions, or two panes or sessions before a close. The number settings skip the largest signed value, and the persistent failure line is not checked at twelve or thirteen entries. The range check on the first fraction tests a number the test computed itself, not the planned step. Please make the tests pin these bounds, without changing planning or weakening any existing check.

The tests touch several bounds but do not hold them firmly. The comment on idle steps says that "noop" means a limit is reached: six panes, four sessions, or the last pane or session. The planner's header gives the same rule from the other direction, with fuzzMaximumLeaves at 5 and fuzzMaximumSessions at 3 as the limits past which an operation is a noop. A bound like that needs a check on both sides, and the side where the step still acts is the one that needs attention.

Consider a planner that compares with "at least five" instead of "more than five". With six panes it still answers "noop", so a case at the limit cannot tell it from the right one. With five panes the right planner plans a split with acts true, while the wrong one returns an idle step. The new test plans a split and a drop with five panes, a launch with three sessions, and a close with two panes and with two sessions. It also plans fractions on a root with two children, the smallest split that has anything to share out.

I give these cases their own test and check acts rather than an exact label. The header says acts is false for "noop", "?" and a zoom without a window, so acts answers the question directly. Some labels also carry a detail that depends on a draw, such as the drop zone, and pinning that text would mix two concerns. The label goes into the failure message instead, so a failure shows which kind of idle step came back. I write the counts as literals, because counts derived from the header's constants would move along with a wrongly changed limit.

The snapshots need some care so that each case tests its count and nothing else. The two sessions are both alive, so closing one does not depend on which list the planner consults. The launch gets an empty leaf to aim at, and the two panes come with a root split and a child count of 2. If a case returned "?" because the snapshot was incomplete, it would say nothing about the limit.

The settings table has a similar gap. It uses 18446744073709551615 to show a valid seed whose count falls back to 150, but that value is far above the signed maximum. A count parser with a bound that is slightly wrong would still pass. The text "9223372036854775807" must give that number as both seed and count, while "9223372036854775808" must give itself as the seed and 150 as the count. Those two rows place the change exactly where the signed range ends.

The range check on the fractions has a different fault. The value f is computed in the test as 0.12 plus a remainder modulo 76 divided by 100, so it lies between 0.12 and about 0.87 whatever the planner does. If the second draw leaves remainder 38, f is 0.5 and both bounds hold even if the planned step carries a first share of 0.95. The exact vector comparison above would catch that case, but the range checks themselves can never fail. I read the first value from the step instead, after asserting that there are three values, because calling front on an empty vector is undefined behaviour.

For the failure line, the current long history ends at #13 and its line begins at #2, and the short one has two entries. Code that skips two entries only once fourteen are present would satisfy both. With twelve entries the line must begin at #0 and end at #11; with thirteen it must begin at #1 and end at #12. I take both from the existing history through one span, which the two-entry check can share.

All the new expectations rest on the documented limits, the integer types the settings return, and the rule that the line keeps the last twelve entries. They should therefore hold for the planner as it stands, although the suite still has to be run to confirm it. The existing exact comparisons stay in place, and no production code has to change.

@@ -64,6 +64,9 @@
         {"0", 0, 0},
         {"+7", 7, 7},
         {"-3", 20260801, 0},
+        // The largest signed value is still a count; one more is only a seed.
+        {"9223372036854775807", 9223372036854775807ULL, 9223372036854775807},
+        {"9223372036854775808", 9223372036854775808ULL, 150},
         {"18446744073709551615", 18446744073709551615ULL, 150},
         {"18446744073709551616", 20260801, 150},
         {"12x", 20260801, 150},
@@ -95,6 +98,41 @@
     }
     EXPECT_EQ(history, (std::vector<std::string>{"#0 zoom", "#1 preset", "#2 radar on", "#3 preset", "#4 radar off"}));
     EXPECT_EQ(presets, (std::vector<FuzzPreset>{FuzzPreset::singleEmptyLeaf, FuzzPreset::grid}));
+}
+
+// Five panes or three sessions leave room for one more, and of two panes or two sessions one may
+// go. A limit that set in one too early would make these steps idle.
+TEST(FuzzSteps, OneShortOfALimitStillActs) {
+    FuzzSnapshot fivePanes = onePane();
+    fivePanes.leaves = ids(1, 5);
+    FuzzSnapshot threeSessions = onePane();
+    threeSessions.sessions = ids(100, 3);
+    threeSessions.firstEmptyLeaf = id(1);
+    FuzzSnapshot twoPanes = onePane();
+    twoPanes.leaves = ids(1, 2);
+    twoPanes.rootSplit = id(50);
+    twoPanes.rootChildCount = 2;
+    FuzzSnapshot twoSessions = onePane();
+    twoSessions.sessions = ids(100, 2);
+    twoSessions.aliveSessions = twoSessions.sessions;
+    const struct {
+        const char* name;
+        FuzzOperation operation;
+        FuzzSnapshot snapshot;
+    } cases[] = {
+        {"split with five panes", FuzzOperation::split, fivePanes},
+        {"drop with five panes", FuzzOperation::insertSession, fivePanes},
+        {"launching a fourth session", FuzzOperation::launch, threeSessions},
+        {"closing one of two panes", FuzzOperation::closePane, twoPanes},
+        {"closing one of two sessions", FuzzOperation::closeSession, twoSessions},
+        {"fractions of two panes", FuzzOperation::fractions, twoPanes},
+    };
+    for (const auto& c : cases) {
+        FuzzGenerator g(seedFor(c.operation));
+        const FuzzStep step = nextFuzzStep(g, c.snapshot, 0);
+        EXPECT_EQ(step.operation, c.operation) << c.name;
+        EXPECT_TRUE(step.acts) << c.name << ": " << step.label;
+    }
 }
 
 // Labels tell two kinds of idle step apart. "noop" is a limit reached: six panes, four sessions,
@@ -186,8 +224,9 @@
     const double f = 0.12 + static_cast<double>(freplay.next() % 76) / 100.0;
     EXPECT_EQ(fractions.leaf, id(50));
     EXPECT_EQ(fractions.fractions, (std::vector<double>{f, (1 - f) / 2, (1 - f) / 2}));
-    EXPECT_GE(f, 0.12);
-    EXPECT_LE(f, 0.87 + 1e-12);
+    ASSERT_EQ(fractions.fractions.size(), 3U);
+    EXPECT_GE(fractions.fractions.front(), 0.12);
+    EXPECT_LE(fractions.fractions.front(), 0.87 + 1e-12);
 
     // A launch takes the first empty pane and its index in the title; the
     // resize takes both sizes from its two draws.
@@ -214,7 +253,15 @@
     const std::string line = fuzzPersistentFailureLine(history);
     EXPECT_EQ(line.rfind("[selftest] FUZZ FAIL PERSISTANT après : #2 zoom → #3 zoom → ", 0), 0U) << line;
     EXPECT_TRUE(line.ends_with("#12 zoom → #13 zoom")) << line;
-    EXPECT_EQ(fuzzPersistentFailureLine(std::span<const std::string>(history).first(2)),
+    // Twelve entries still fit whole; a thirteenth pushes out #0 alone.
+    const std::span<const std::string> entries(history);
+    const std::string twelve = fuzzPersistentFailureLine(entries.first(12));
+    EXPECT_EQ(twelve.rfind("[selftest] FUZZ FAIL PERSISTANT après : #0 zoom → #1 zoom → ", 0), 0U) << twelve;
+    EXPECT_TRUE(twelve.ends_with("#10 zoom → #11 zoom")) << twelve;
+    const std::string thirteen = fuzzPersistentFailureLine(entries.first(13));
+    EXPECT_EQ(thirteen.rfind("[selftest] FUZZ FAIL PERSISTANT après : #1 zoom → #2 zoom → ", 0), 0U) << thirteen;
+    EXPECT_TRUE(thirteen.ends_with("#11 zoom → #12 zoom")) << thirteen;
+    EXPECT_EQ(fuzzPersistentFailureLine(entries.first(2)),
               "[selftest] FUZZ FAIL PERSISTANT après : #0 zoom → #1 zoom");
 }
 
